The written-value tests damage the MP3 seed at positions that fit only one layout of its ID3v2 tag. The lone-title case assumes the title frame ends at byte 32. The flag cases take the title to be at byte 10 unchecked, and the artist to be wherever its four letters first occur in the file. With another title length or frame order, a case could damage the wrong bytes and test something else. The damage should land on the frames the tag really holds, and a seed without them should fail as a bad seed.

Both tests that damage the MP3 seed work by changing a few bytes in it and expecting the save to be refused. That only means something if the changed bytes are the ones the test describes. At the moment the positions are partly literal numbers and partly the result of a text search, and neither is derived from the tag's own frame headers.

The first test checks that TIT2 stands at byte 10 and then sets byte 20, which is the encoding byte of a frame starting there. That much is consistent. The next step is weaker: alone.replace starts at 32 and fills everything up to tagEnd with zeros. The number 32 is right only if the title frame holds exactly 12 bytes after its 10-byte header, and nothing in the test compares it with the size that the frame header states.

Suppose the title has five Latin-1 letters and a terminator. With the encoding byte the content is 7 bytes, so the frame ends at 27. The present lines leave bytes 27 to 31 alone, and these are the four id letters and the first size byte of whatever frame comes next. The comment promises a title alone in its tag followed by padding, but the tag then holds the remains of a second frame. With a title of twenty letters the content is 22 bytes and the frame ends at 42, so the present lines zero bytes 32 to 41 and cut the title's text after eleven letters.

In both situations the test might still pass, because the encoding byte at 20 is still unreadable. That is the worrying part: the lone case exists to cover a tag with nothing but the title, and it could stop covering that without any failure. For a frame with 12 bytes of content, 32 is correct, and this is probably how the seed looks today. So I expect the program to get the same bytes as before, and the refusal text stays as it is.

The second test has two related gaps. It places the encryption flag at byte 19 because Case gives 10 for TIT2, but it never checks that TIT2 is there. For the artist it uses seed.indexOf("TPE1"), which searches the whole file: text inside another frame or bytes after the tag would match as well. ASSERT_GT(artist, 10) only shows that some match lies past byte 10. If the match were not a frame, the flag would go into an unrelated byte, and the test would probably complain that the save was not refused, when the real fault is in the setup.

The cause is the same in all these places, so I want one answer to the question of where a frame lies. I will walk the tag the way its format lays it out: from byte 10, read the four-letter id, read the size, step to the end of the frame, and stop at the padding. The seed is an ID3v2.3 file, in which a frame's size is an ordinary big-endian 32-bit number, whereas the size of the tag as a whole uses seven bits per byte. The tag size calculation is already in the first test, so I move it into a small function and keep the formula unchanged.

An alternative would be to keep the numbers and assert that the title's size field is 12. That would detect a changed seed, but it would also tie the tests to one title text for no benefit, and it would not help with the artist search. Another option is to let TagLib find the frames, but it is TagLib's handling of these frames that the tests examine, and a byte-level setup should not depend on it. Walking the headers takes a short loop and needs only QtEndian and the standard vector header beyond what the file uses.

For the lone file I also do not want to depend on the title being the first frame. Taking the title's bytes from start to end, extending them with zeros to the size of the tag's body, and putting the result at byte 10 gives the intended layout wherever the title was. When the title already stands first and ends at 32, this produces exactly what the present replacement produces. In the five-letter example the zeros now begin at 27, and in the twenty-letter example the text survives whole up to 42.

The walk has to be careful at its limits. It returns no frames unless the bytes begin with the 2.3 header, it never goes past the tag or the end of the data, and it stops at a frame whose stated size would run beyond the tag. A frame that is not found comes back with start and end both 0. The first test then requires end to exceed start + 10, which rejects a missing frame and also a title with no encoding byte to change. The flag cases require end to exceed start, with the frame's id in the failure message.

These conditions take the place of the old checks for TIT2 at byte 10 and for a match past byte 10. I do not consider that a loss: what those checks were meant to ensure is that the damaged bytes belong to the named frame, and a match on a real frame header says so directly. The existing check of the seed's first four bytes in the second test stays. Case no longer needs its frame member, since the id is enough to find the frame.

Two conditions are worth adding next to the lone file. The damaged seed must have more than one frame, and the lone version must have exactly one. Without the first, the two files in the loop could be the same case tested twice; without the second, the comment about a frame alone in its tag is only a claim. Both conditions concern the setup, so they belong before the saves and should end the test when they fail.

The expectations about the program itself remain unchanged: the same refusal reasons and the same demand that the file's bytes are untouched afterwards. writeRefusal returns "written" when a save goes through, so a failure there will now point at the save, because a seed without the expected frame is caught earlier. The helpers can live in an unnamed namespace at the top, since only these tests need them.

@@ -6,8 +6,58 @@
 #include "testfiles.h"
 #include "writerefusal.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Where a frame of a seed's ID3v2 tag lies: the first byte of its header and
+// the byte after its content. Both are 0 for a frame the tag does not have.
+struct SeedFrame {
+    QByteArray id;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The byte after the ID3v2 tag the bytes begin with.
+qsizetype seedTagEnd(const QByteArray &bytes)
+{
+    return 10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 | (bytes[9] & 0x7f));
+}
+
+// The frames of the ID3v2.3 tag the bytes begin with, in their order, up to
+// the padding; none when the bytes begin with no such tag.
+std::vector<SeedFrame> seedFrames(const QByteArray &bytes)
+{
+    std::vector<SeedFrame> frames;
+    if (bytes.size() < 10 || !bytes.startsWith(QByteArray("ID3\x03", 4)))
+        return frames;
+    const qsizetype tagEnd = qMin(seedTagEnd(bytes), bytes.size());
+    qsizetype start = 10;
+    while (start + 10 <= tagEnd && bytes[start] != '\0') {
+        // Unlike the tag's size, a 2.3 frame's size uses all eight bits of a byte.
+        const qsizetype end = start + 10 + qFromBigEndian<quint32>(bytes.constData() + start + 4);
+        if (end > tagEnd)
+            break;
+        frames.push_back({bytes.mid(start, 4), start, end});
+        start = end;
+    }
+    return frames;
+}
+
+// The tag's frame with the id, never the same letters elsewhere in the file.
+SeedFrame seedFrame(const QByteArray &bytes, const QByteArray &id)
+{
+    for (const SeedFrame &frame : seedFrames(bytes)) {
+        if (frame.id == id)
+            return frame;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(WrittenValue, AFrameTagLibWouldSaveUnreadableIsRefusedAndTheFileKept)
 {
@@ -16,18 +66,20 @@
     filetags::write(plain, "name", "New title");
     EXPECT_EQ(filetags::read(plain, {"name"}).value("name").toString(), "New title");
 
-    // The title frame's text encoding byte, which follows the seed's frame
-    // header at 20, set to one no reader knows: TagLib keeps it for the new text.
+    // The title frame's text encoding byte, the first after the frame's
+    // header, set to one no reader knows: TagLib keeps it for the new text.
     QByteArray bytes = TestFolder::readAll(TestFolder::seedPath("seed.mp3"));
-    ASSERT_EQ(bytes.mid(10, 4), "TIT2");
-    bytes[20] = '\xff';
+    const SeedFrame title = seedFrame(bytes, "TIT2");
+    ASSERT_GT(title.end, title.start + 10);
+    bytes[title.start + 10] = '\xff';
     const QString odd = folder.addFile("odd.mp3", bytes);
     // The same frame alone in its tag, the other frames' bytes made padding:
     // the save keeps every other frame as it was, and the title is still read back.
-    const qsizetype tagEnd =
-        10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 | (bytes[9] & 0x7f));
+    const qsizetype bodySize = seedTagEnd(bytes) - 10;
     QByteArray alone = bytes;
-    alone.replace(32, tagEnd - 32, QByteArray(tagEnd - 32, '\0'));
+    alone.replace(10, bodySize, bytes.mid(title.start, title.end - title.start).leftJustified(bodySize, '\0'));
+    ASSERT_GT(seedFrames(bytes).size(), 1u);
+    ASSERT_EQ(seedFrames(alone).size(), 1u);
     const QString lone = folder.addFile("lone.mp3", alone);
     for (const auto &[path, original] : {std::pair{odd, bytes}, std::pair{lone, alone}}) {
         EXPECT_EQ(writeRefusal(path, "name", "New title").toStdString(),
@@ -44,18 +96,18 @@
     // encrypted title read as nothing before came back as its ciphertext.
     const QByteArray seed = TestFolder::readAll(TestFolder::seedPath("seed.mp3"));
     ASSERT_EQ(seed.mid(0, 4), QByteArray("ID3\x03", 4));
-    const qsizetype artist = seed.indexOf("TPE1");
-    ASSERT_GT(artist, 10);
     struct Case {
-        qsizetype frame;
         char flags;
         const char *id;
         const char *why;
     };
-    for (const Case &c : {Case{10, '\x40', "TIT2", "an encrypted"}, Case{artist, '\x20', "TPE1", "a grouped"}}) {
+    for (const Case &c : {Case{'\x40', "TIT2", "an encrypted"}, Case{'\x20', "TPE1", "a grouped"}}) {
         TestFolder folder;
         QByteArray bytes = seed;
-        bytes[c.frame + 9] = c.flags;
+        const SeedFrame frame = seedFrame(seed, c.id);
+        ASSERT_GT(frame.end, frame.start) << c.id << " is not a frame of the seed's tag";
+        // The second of the two flag bytes that end the frame's header.
+        bytes[frame.start + 9] = c.flags;
         const QString path = folder.addFile("flagged.mp3", bytes);
         EXPECT_EQ(writeRefusal(path, "name", "New title").toStdString(),
                   QStringLiteral("The file has %1 frame (%2) in its ID3v2 tag, which a save would leave unreadable; "
